The Redshift console shows a cluster's endpoint as one text, `host:port/database`. Pasting that text into the host of a connection request does not work today, because the whole text is taken as the host name, while the port falls back to 5439 and the database stays empty. Please accept an endpoint as the host, with or without the database part, and connect with the host, port and database it names. A port or a non-empty database given in the request itself must still take precedence. Host texts that are not such an endpoint, including IPv6 addresses and comma-separated lists, must be passed on unchanged.

`redshift_connect_params` copies `request.host` into `p.host` exactly as it stands, takes the port from `request.port` or else `kDefaultPort`, and copies `request.database`. Nothing there looks inside the host text. A user who pastes a complete endpoint therefore gets a host name that contains a colon, a port number and perhaps a slash, and no resolver can be expected to find such a name. The port and database that the user did supply go unused.

With the host `warehouse:5440/dev`, no request port and an empty database, the present lines give the host `warehouse:5440/dev`, the port 5439 and an empty database. With the new lines, the same request gives the host `warehouse`, the port 5440 and the database `dev`. With the plain host `warehouse`, both give the host `warehouse` and the port 5439, because a text without a colon is returned whole.

I put the splitting into a small file-local helper, `split_endpoint`, and call it from `redshift_connect_params`. That function is the right place because `create_driver` builds its `ResolvedHost` from `params.host` and `params.port`, so the pool opening gets the separated values without any further work there. Splitting in `create_driver` instead would leave the `ConnectParams` with the wrong host, or force me to correct them afterwards. The core library also declares `parse_hosts`, which takes a text and a default port, but it returns a list of hosts and ports and has no room for a database name, so it does not fit this form.

The helper must be strict, because any text it misreads would break a host that is passed on correctly today. It splits only when there is something before the first colon, when a decimal port from 1 to 65535 follows that colon, and when the text then either ends or continues with a slash. `std::from_chars` into a `std::uint16_t` rejects signs, blanks and values that are too large, and I reject zero explicitly. Whatever does not match comes back whole as the host, so it fails or succeeds exactly as it does now.

IPv6 addresses are the main risk, since they are full of colons. `::1` starts with a colon, so it stays whole. In `fe80::1`, the first colon is followed by another colon, so no number is read. In `2001:1234::1`, the number 1234 is read, but the next character is a colon and not a slash, so the address also stays whole. A text with a comma is returned before any parsing, because otherwise `a,b:5440` would turn into the odd host `a,b` with the port 5440.

For precedence, I let the request's own fields win. A port set in the request is an explicit choice, and overriding it would change what existing callers get. The same holds for a non-empty database. The consequence is that the host `warehouse:5440/dev` with a request port of 5439 connects to 5439. If a connection form always fills in the port, the endpoint's port has no effect there, which I find easier to explain than a host field that silently overrides the port field. An endpoint that ends in a bare slash has an empty database part, so the database then stays empty unless the request names one.

The comment above the `hosts` vector says that only the request's one host is used. That remains true, but I extend it to say that the endpoint's port and database have already been separated, since `params.host` may now differ from `request.host`. One thing still has to be checked: code that validates a request before it reaches this factory may refuse a slash or a colon in the host, or an empty database, and such a request would then never get this far.

A test can call `redshift_connect_params` directly, without a server. It should pin down the endpoint with and without a database, the precedence of the request's port and database, and the texts that must stay whole: the three IPv6 forms above, a comma-separated list, a port of 0, a port of 70000, and a port followed by other characters, such as `warehouse:5440x`.

@@ -1,5 +1,9 @@
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -38,6 +42,29 @@
 // Read while static objects are built, before main clears the PG* variables.
 const RedshiftEnvironment kStartupEnvironment = read_environment();
 
+// The parts of a host text; the port and database are set only when it is an endpoint.
+struct EndpointParts {
+  std::string host;
+  std::optional<std::uint16_t> port;
+  std::string database;
+};
+
+// Splits an endpoint as the Redshift console shows it, "host:port/database" or "host:port".
+// Any other text, an IPv6 address or a list of hosts among them, stays whole as the host.
+EndpointParts split_endpoint(const std::string& text) {
+  const EndpointParts whole{text, std::nullopt, {}};
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.find(',') != std::string::npos) return whole;
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [rest, ec] = std::from_chars(text.data() + colon + 1, end, port);
+  if (ec != std::errc() || port == 0) return whole;
+  if (rest == end) return EndpointParts{text.substr(0, colon), port, {}};
+  // A second colon here means an IPv6 address.
+  if (*rest != '/') return whole;
+  return EndpointParts{text.substr(0, colon), port, std::string(rest + 1, end)};
+}
+
 bool names_a_file(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -48,11 +75,13 @@
 
 postgres::ConnectParams redshift_connect_params(const ConnectRequest& request, const RedshiftEnvironment& env) {
   postgres::ConnectParams p;
-  p.host = request.host;
-  p.port = request.port.value_or(kDefaultPort);
+  // The host may be a whole endpoint; the request's own port and database win over its parts.
+  const EndpointParts endpoint = split_endpoint(request.host);
+  p.host = endpoint.host;
+  p.port = request.port.value_or(endpoint.port.value_or(kDefaultPort));
   p.user = request.username;
   p.password = request.password;
-  p.database = request.database;
+  p.database = request.database.empty() ? endpoint.database : request.database;
   // The server either refuses TLS or demands it; "prefer" never falls back to plain text.
   p.ssl_mode = request.ssl_mode == SslMode::Disable ? SslMode::Disable : SslMode::Require;
   p.connect_timeout_secs = kConnectTimeoutSecs;
@@ -71,7 +100,8 @@
 
 AsyncResult<DriverPtr> RedshiftDriverFactory::create_driver(const ConnectRequest& request) const {
   const postgres::ConnectParams params = redshift_connect_params(request, environment_);
-  // Only the request's one host is used; a hosts list and advanced options are not read.
+  // Only the request's one host is used, already separated from an endpoint's port and
+  // database; a hosts list and advanced options are not read.
   std::vector<ResolvedHost> hosts{ResolvedHost{params.host, params.port}};
   // sslmode "require" encrypts but does not check who answers.
   if (params.ssl_mode == SslMode::Require && !params.verify_server_name)
